Both the income dialog and the special-event dialog let the coach pick a team, and the team selection can be cancelled. The tests only ever have the pick succeed, so nothing notices if a cancelled selection wipes or alters the text already in the dialog. The result that the selection itself hands back is not checked either.

Please cover cancelling. In both dialogs, a cancelled pick must keep the team picked before it. The team selection must give the name taken with "&Nehmen", and nothing when the coach cancels, even with a name selected.

In the income dialog test and in the special-event dialog test, `m_PickTeam` is a lambda that always returns `std::optional<QString>("Orkland")`. The return type is an optional because the coach may close the team selection without taking a name, but neither stub ever returns an empty one. The branch that handles the empty optional therefore never runs from these two places.

That matters because the mistake is easy to make. A handler that reads the result with `value_or(QString())`, or builds the text without looking at the optional first, behaves perfectly as long as a team comes back. With the present lines, one click on the pick button in the income dialog leads to "Spiel gegen: Orkland", and such a faulty handler would pass just as well as a correct one.

The order of the picks decides whether a test can see the fault. If I cancel first, the income field still holds its starting text "Spiel gegen: ", and the event field holds "Abzug einer Trainingsmarke im Spiel gegen ". A handler that appends an empty name produces exactly those texts, so the check would pass for the wrong reason. I therefore let the first pick succeed and cancel the second one. The correct result is then "Spiel gegen: Orkland" in the income dialog, while the faulty handler would fall back to "Spiel gegen: ". The event dialog works the same way: its text has to keep "Orkland" at the end after the cancelled pick.

To do this, each test holds a local `picked`, which starts as "Orkland" and is reset before the second click, and the lambda returns its current value. The lambda also counts its calls in `picks`. Without the counter, a second click that never reaches the callback would leave the text unchanged too, and the test would claim something it had not exercised. Expecting `picks` to be 2 closes that hole. In the event test the action lambda now has to capture by reference, whereas the one in the income test already does. The first pick still starts from the same prefilled text and is still expected to give the same result, so no existing check becomes weaker.

I considered separate tests for the cancelled picks, but they would have to open the same dialogs and repeat the same successful pick first. Extending the existing sequences is shorter and keeps the good pick and the cancelled pick side by side. I also leave out the picker that is not set at all, because this work is about a selection that runs and ends without a name.

The other half is the function that runs the selection, `PickTeam`. Its declaration promises the chosen name, or nothing when the coach cancelled. It creates the `TeamChoiceDialog` itself, so a test has no dialog object to hand to `ExecWith`. `WhenModal` fits here: it waits until a dialog of the wanted class is the active modal window and then runs the action from inside that dialog's event loop. It has to be armed before each call to `PickTeam`, because that call blocks until the dialog closes.

For the names I pass "Zwerge" and then "Orkland". The dialog shows them sorted, so row 1 is "Zwerge", although index 1 of the passed vector is "Orkland". Selecting row 1 and clicking `NehmenButton()` must therefore return "Zwerge", and code that used the row as an index into the unsorted names would be caught. For the cancelled run I select row 1 again and call `reject()`. The result must be empty, which shows that a mere selection does not count as taking the name. I assert `has_value()` before dereferencing the taken result, so a failure is reported cleanly.

The new code declares `std::optional` variables directly, so I include `<optional>` next to `<functional>` instead of relying on the dialog headers to bring it in. Only the tests change. The expectations follow from the declared contract of `PickTeam` and from the meaning of an empty optional, so the dialogs should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "settings/qt/TeamChoiceDialog.h"
 #include "gui/CreationDialogDriver.h"
@@ -72,12 +73,22 @@
 TEST(LedgerEntryDialogTest, ModesPickAndRange) {
   test::MessageRecorder messages;
   LedgerEntryDialog income;
-  income.m_PickTeam = [] { return std::optional<QString>("Orkland"); };
+  std::optional<QString> picked = "Orkland";  // empty: the coach cancels the team selection
+  int picks = 0;
+  income.m_PickTeam = [&] {
+    ++picks;
+    return picked;
+  };
   ASSERT_EQ(QDialog::Accepted, test::ExecWith(income, [&](LedgerEntryDialog* d) {
               EXPECT_EQ(d->windowTitle(), "Einnahmen");
               EXPECT_EQ(d->OkButton()->text(), "&Neu");
               EXPECT_EQ(d->ArtEdit()->text(), "Spiel gegen: ");
               d->PickButton()->click();
+              EXPECT_EQ(d->ArtEdit()->text(), "Spiel gegen: Orkland");
+              picked.reset();
+              d->PickButton()->click();
+              EXPECT_EQ(picks, 2);
+              EXPECT_EQ(d->ArtEdit()->text(), "Spiel gegen: Orkland");  // the team picked before stays
               d->WertEdit()->setText("99.999.999.999");
               d->OkButton()->click();
               EXPECT_TRUE(d->isVisible());
@@ -185,13 +196,23 @@
 TEST(EventDialogTest, KindsPickAndChangeMode) {
   test::MessageRecorder messages;
   EventDialog dlg;
-  dlg.m_PickTeam = [] { return std::optional<QString>("Orkland"); };
-  ASSERT_EQ(QDialog::Accepted, test::ExecWith(dlg, [](EventDialog* d) {
+  std::optional<QString> picked = "Orkland";  // empty: the coach cancels the team selection
+  int picks = 0;
+  dlg.m_PickTeam = [&] {
+    ++picks;
+    return picked;
+  };
+  ASSERT_EQ(QDialog::Accepted, test::ExecWith(dlg, [&](EventDialog* d) {
               EXPECT_TRUE(d->SonstigesRadio()->isChecked());
               EXPECT_FALSE(d->PickButton()->isEnabled());
               d->AbzugRadio()->click();
               EXPECT_EQ(d->TextEdit()->toPlainText(), "Abzug einer Trainingsmarke im Spiel gegen ");
               d->PickButton()->click();
+              EXPECT_EQ(d->TextEdit()->toPlainText(), "Abzug einer Trainingsmarke im Spiel gegen Orkland");
+              picked.reset();
+              d->PickButton()->click();
+              EXPECT_EQ(picks, 2);
+              // The team picked before stays.
               EXPECT_EQ(d->TextEdit()->toPlainText(), "Abzug einer Trainingsmarke im Spiel gegen Orkland");
               d->OkButton()->click();
             }));
@@ -235,6 +256,25 @@
   TeamChoiceDialog empty({});
   EXPECT_EQ(empty.List()->count(), 0);
   EXPECT_FALSE(empty.NehmenButton()->isEnabled());
+}
+
+// The selection run as a whole: the name taken with "&Nehmen" (the sorted row's, not the
+// given order's), and nothing when the coach cancels, even with a name selected.
+TEST(TeamChoiceDialogTest, PickTeamTakenOrCancelled) {
+  const std::vector<std::string> names = {"Zwerge", "Orkland"};
+  WhenModal<TeamChoiceDialog>([](TeamChoiceDialog* d) {
+    d->List()->setCurrentRow(1);
+    d->NehmenButton()->click();
+  });
+  const std::optional<QString> taken = PickTeam(nullptr, names);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "Zwerge");
+
+  WhenModal<TeamChoiceDialog>([](TeamChoiceDialog* d) {
+    d->List()->setCurrentRow(1);
+    d->reject();
+  });
+  EXPECT_FALSE(PickTeam(nullptr, names).has_value());
 }
 
 // New mode: "&Neu", caption by kind, no "&Löschen" and no career box. (The captions for a
